Rewrite how a row of the leg list produces its measures and texts. At the moment `GetRemainingText` advances the distance flown, works out time and fuel, and formats columns, all in one body. The choice between nautical miles and kilometres is spelled out twice, and so is the step of measuring to a row and making it the previous position. This makes the fuel and time rules hard to check or change safely. Separate the arithmetic from the formatting and state each shared rule once. Every text, distance and running value that callers get today must stay the same.

The leg texts come out of four methods. `GetLegDistance` measures from the previous position, `GetCourseDistanceText` and `GetRemainingText` each produce part of a line, and `BuildTextLine` joins the parts. The results are sound, but the rules behind them are interleaved with string building, and several rules exist in two copies.

`GetRemainingText` is the worst case. It resets `cumulative` when it lies outside the route, adds the leg, derives the remaining distance, turns ground speed into metres per second, computes minutes and fuel, picks a unit, and finally formats. Someone who wants to check the fuel rule has to read past the column layout, and someone who changes a column has to work among the divisions.

The duplication is easy to name. Both text methods read `m_bNauticalMiles`, divide by `kMetresPerNm` or by 1000.0, and append " nm" or " km". Both `GetLegDistance` and `BuildTextLine` call `GetCourseDistanceLatLon` with the row's position and then copy `m_lat` and `m_lon` into the previous position. The tab after a short identifier is also decided twice in `BuildTextLine`, once for leg rows and once for rows without a leg.

Some of the conditions say less than they seem to. The time is guarded by a non-zero `m_nGroundSpeed` and also by `speed > 0.01`. `m_nGroundSpeed` is an unsigned number of knots, so its smallest non-zero value gives about 0.51 m/s, and the second test can never fail once the first has passed. The resize to 9 characters is similar: a tab, a field at least seven wide and a three-character unit already make 11, so the padding never happens.

I want free functions in the unnamed namespace, each of which does one thing: measure a leg, move the previous position, put a course in the form shown, advance the distance flown, and derive the remaining distance, minutes and fuel. Two small formatting helpers cover the distance column and the tab after the identifier. The member functions then only decide which pieces a row needs and in what order.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this arithmetic needs private state. The row's position is available through `GetLat` and `GetLon`, and everything else arrives as an argument. Keeping the helpers local also leaves the public interface alone. That matters because the route row table calls `GetCourseDistanceText` and `GetRemainingText` directly with its own running values for the missed approach, so both methods have to remain complete on their own.

I also considered moving the reset of `cumulative` into `BuildTextLine`, since that is where the running values travel from row to row. That would be wrong, because those direct callers rely on `GetRemainingText` to do it. The reset and the addition therefore stay behind that method. The helper returns the new distance, and the method stores it in the caller's variable.

The floating-point expressions must keep their order of operations. Minutes remain the flown distance divided by speed and then by 60, and fuel remains the hourly rate over 60 times the remaining distance over 60 times the speed. Both still go through `TruncateWhole`, whose small slack exists because results can land just below a whole number. Rearranging the formulas could move a figure across that boundary in rare cases, and nothing would be gained.

A worked case is 100 nm flown on a 200 nm route at 400 knots, with a fuel rate of 100 and a reserve of 1. The present lines give 15 minutes and 25 units plus the reserve, so the text is a tab, "  100.0 nm", a tab, "00:15", a tab and "   26". The new functions compute 15 and 26 from the same expressions, and the text is identical. The hours and minutes can be printed as integers instead of being cast to double, because `%02ld` and `%02.0f` agree on whole numbers of this kind.

For the course, I take a true course of -0.01 radians and a distance of 12.5 nm where no variation is available. The product with `kDegPerRad` is about -0.573, the fold adds 360, and the text is "359.43T", a tab and "  12.50 nm". Afterwards the fold sits in the helper that also applies the variation, so the result is the same. With kilometres selected, the same 23150 metres show as "  23.15 km" in both forms.

A zero ground speed leaves the time at 00:00 and the fuel at the bare reserve, and an early return says that more directly than two separate conditions. A zero fuel rate still skips the fuel division and keeps the time. The absolute value on the remaining distance has to survive as well, because a leg added to `cumulative` can carry it past the total passed in.

`BuildTextLine` needs the most care with its state. An expanded row must still return before anything is measured. A row without a position gets its tabs and leaves the previous position and `started` alone. A leg under 0.1 metre adds no figures and no tab, yet the position still moves on. The first positioned row sets `started` even when the stop flag suppresses its figures. Since both kinds of positioned row end by becoming the previous position, that step can stand once at the end, after the course text has used the old position for its variation.

The tab rule reduces to one statement: an identifier that fits its 20 columns is followed by one extra tab. A leg row then continues with the course text, which brings its own tab before the distance. A row without a leg adds one tab in its place. This gives the present two tabs for a short identifier and one for a longer one. The comment on `GetPaddedIdent` names `BuildTextLine` as the code that depends on the padded width, so it has to name the helper instead.

Tests should go through the public methods, since the helpers are local. They should pin complete strings in both units, including the case above, a ground speed of zero, a fuel rate of zero, and a `cumulative` above the total that restarts from the leg alone. For `BuildTextLine`, I would cover identifiers of 20 and 21 characters with and without a leg, a repeated position, an unpositioned row between two legs, and a first row with the stop flag set, checking `started`, `cumulative` and the previous position each time.

@@ -4,7 +4,8 @@
  * position and reads the levels of the rows around it. The text methods keep no state in the row;
  * previous position, start mark and distance flown belong to the caller and are updated by each
  * row in turn. Units, speed, fuel and the choice of magnetic courses come from the shared settings
- * at the time of the call.
+ * at the time of the call. The arithmetic stands in the local functions ahead of the class; the
+ * methods choose what a row shows and put the columns together.
  */
 #include "DATABASE/COMMON/RouteElListRec.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr double kMetresPerNm = 1852.0;
+constexpr double kMetresPerKm = 1000.0;
+// A shorter leg (metres) gets no figures.
+constexpr double kShortestLeg = 0.1;
 constexpr std::size_t kIdentWidth = 20;
 
 // Truncates toward zero, but a value a rounding error below a whole number
@@ -26,6 +30,97 @@
 {
     constexpr double kSlack = 1e-6;
     return static_cast<long>(value >= 0 ? value + kSlack : value - kSlack);
+}
+
+// Course in radians (true), distance in metres.
+struct LegMeasure {
+    double course = 0;
+    double distance = 0;
+};
+
+LegMeasure MeasureLeg(const CLatOrLon& prevLat, const CLatOrLon& prevLon, const CRouteElListRec& row)
+{
+    LegMeasure leg;
+    GetCourseDistanceLatLon(prevLat, prevLon, row.GetLat(), row.GetLon(), leg.course, leg.distance);
+    return leg;
+}
+
+void MovePreviousTo(const CRouteElListRec& row, CLatOrLon& prevLat, CLatOrLon& prevLon)
+{
+    prevLat = row.GetLat();
+    prevLon = row.GetLon();
+}
+
+// A course as the texts show it: degrees in the circle and "T" or the degree sign (magnetic).
+struct ShownCourse {
+    double degrees;
+    const char* mark;
+};
+
+// The variation is taken where the leg starts. When the lookup fails, the course stays true and
+// keeps its "T".
+ShownCourse CourseForDisplay(const CLatOrLon& startLat, const CLatOrLon& startLon, double course,
+                             const CLegListSettings& settings)
+{
+    ShownCourse shown{0, "T"};
+    double variation = 0;
+    if (settings.m_bMagnetic && GetMagneticVariationLatLon(startLat, startLon, variation)) {
+        course -= variation;
+        shown.mark = kDegreeSign;
+    }
+    // Taking off the variation can push the course out of the circle: 0.05 rad less 0.10 rad is
+    // -2.86 degrees, shown as 357.14.
+    shown.degrees = course * kDegPerRad;
+    if (shown.degrees < 0)
+        shown.degrees += 360.0;
+    else if (shown.degrees >= 360.0)
+        shown.degrees -= 360.0;
+    return shown;
+}
+
+// A running distance outside the measured route starts again from 0 before the leg is added.
+double AdvanceFlown(double flown, double legDistance, double totalDistance)
+{
+    if (flown < 0 || flown > totalDistance)
+        flown = 0;
+    return flown + legDistance;
+}
+
+struct RouteFigures {
+    double remaining = 0;  // metres
+    long minutes = 0;      // flown so far
+    long fuel = 0;         // to the end of the route, reserve included
+};
+
+// Time comes from the distance flown, fuel from the distance left. At 400 knots, 100 nm into a
+// 200 nm route, that is 15 minutes; with a fuel rate of 100 and a reserve of 1 the fuel is 25 + 1 =
+// 26. A zero ground speed leaves no time and the reserve alone.
+RouteFigures FiguresAt(double flown, double totalDistance, const CLegListSettings& settings)
+{
+    RouteFigures figures;
+    figures.remaining = std::fabs(totalDistance - flown);
+    figures.fuel = settings.m_nFuelReserve;
+    if (settings.m_nGroundSpeed == 0)
+        return figures;
+    // Ground speed in metres per second.
+    const double speed = settings.m_nGroundSpeed * kMetresPerNm / 3600.0;
+    figures.minutes = TruncateWhole(flown / speed / 60.0);
+    if (settings.m_nFuelRate != 0)
+        figures.fuel += TruncateWhole((settings.m_nFuelRate / 60.0) * (figures.remaining / (60.0 * speed)));
+    return figures;
+}
+
+// A tab and the distance in the unit of the settings.
+std::string DistanceColumn(double metres, int decimals, const CLegListSettings& settings)
+{
+    const bool nm = settings.m_bNauticalMiles != 0;
+    return FormatString("\t%7.*f %s", decimals, metres / (nm ? kMetresPerNm : kMetresPerKm), nm ? "nm" : "km");
+}
+
+// An identifier longer than its column takes one tab fewer before the figures.
+std::string OpenFigureColumns(const std::string& paddedIdent)
+{
+    return paddedIdent.size() > kIdentWidth ? paddedIdent : paddedIdent + '\t';
 }
 }  // namespace
 
@@ -128,8 +223,8 @@
     return m_pOwner->GetAt(m_pOwner->GetSize() - 1);
 }
 
-// BuildTextLine relies on the result being longer than the column width only when the identifier
-// itself is.
+// OpenFigureColumns relies on the result being longer than the column width only when the
+// identifier itself is.
 std::string CRouteElListRec::GetPaddedIdent() const
 {
     std::string text = m_strIdent;
@@ -144,44 +239,26 @@
 {
     if (!m_bPositionValid)
         return 0;
-    double course = 0, distance = 0;
-    GetCourseDistanceLatLon(prevLat, prevLon, m_lat, m_lon, course, distance);
-    prevLat = m_lat;
-    prevLon = m_lon;
+    const LegMeasure leg = MeasureLeg(prevLat, prevLon, *this);
+    MovePreviousTo(*this, prevLat, prevLon);
     if (m_bEndMarker)
         LegListStopFlag() = 1;
-    return distance;
+    return leg.distance;
 }
 
 std::string CRouteElListRec::GetCourseDistanceText(const CLatOrLon& prevLat, const CLatOrLon& prevLon,
                                                    double course, double distance) const
 {
     const CLegListSettings& settings = LegListSettings();
-    const char* letter = "T";
-    double variation = 0;
-    // The variation is taken where the leg starts. When the lookup fails, the course stays true
-    // and keeps its "T".
-    if (settings.m_bMagnetic && GetMagneticVariationLatLon(prevLat, prevLon, variation)) {
-        course -= variation;
-        letter = kDegreeSign;
-    }
-    // Taking off the variation can push the course out of the circle: 0.05 rad less 0.10 rad is
-    // -2.86 degrees, shown as 357.14.
-    double degrees = course * kDegPerRad;
-    if (degrees < 0)
-        degrees += 360.0;
-    else if (degrees >= 360.0)
-        degrees -= 360.0;
-    const bool nm = settings.m_bNauticalMiles != 0;
-    const double shown = nm ? distance / kMetresPerNm : distance / 1000.0;
+    const ShownCourse shown = CourseForDisplay(prevLat, prevLon, course, settings);
 
     std::string text;
     if (m_bShowCourse)
-        text = FormatString("%05.2f%s", degrees, letter);
+        text = FormatString("%05.2f%s", shown.degrees, shown.mark);
     // The tab is written even when the distance is hidden, so the columns after it keep their
     // place.
     if (m_bShowDistance)
-        text += FormatString("\t%7.2f", shown) + (nm ? " nm" : " km");
+        text += DistanceColumn(distance, 2, settings);
     else
         text += '\t';
     return text;
@@ -191,36 +268,10 @@
                                               double& cumulative) const
 {
     const CLegListSettings& settings = LegListSettings();
-    // A running distance outside the measured route starts again from 0 before this leg is added.
-    if (cumulative < 0 || cumulative > totalDistance)
-        cumulative = 0;
-    cumulative += legDistance;
-    const double remaining = std::fabs(totalDistance - cumulative);
-
-    // Ground speed in metres per second.
-    const double speed = settings.m_nGroundSpeed * kMetresPerNm / 3600.0;
-    // Time comes from the distance flown, fuel from the distance left. At 400 knots, 100 nm into a
-    // 200 nm route, that is 00:15; with a fuel rate of 100 and a reserve of 1 the fuel is 25 + 1 =
-    // 26. A zero ground speed skips both divisions, leaving 00:00 and the reserve alone.
-    long minutes = 0;
-    if (settings.m_nGroundSpeed != 0 && speed > 0.01)
-        minutes = TruncateWhole(cumulative / speed / 60.0);
-    const long hours = minutes / 60;
-    minutes %= 60;
-
-    // Fuel from this row to the end of the route, plus the reserve.
-    long fuel = settings.m_nFuelReserve;
-    if (settings.m_nFuelRate != 0 && settings.m_nGroundSpeed != 0)
-        fuel += TruncateWhole((settings.m_nFuelRate / 60.0) * (remaining / (60.0 * speed)));
-
-    const bool nm = settings.m_bNauticalMiles != 0;
-    std::string text =
-        FormatString("\t%7.1f", nm ? remaining / kMetresPerNm : remaining / 1000.0) + (nm ? " nm" : " km");
-    if (text.size() < 9)
-        text.resize(9, ' ');
-    text +=
-        FormatString("\t%02.0f:%02.0f\t%5ld", static_cast<double>(hours), static_cast<double>(minutes), fuel);
-    return text;
+    cumulative = AdvanceFlown(cumulative, legDistance, totalDistance);
+    const RouteFigures figures = FiguresAt(cumulative, totalDistance, settings);
+    return DistanceColumn(figures.remaining, 1, settings) +
+           FormatString("\t%02ld:%02ld\t%5ld", figures.minutes / 60, figures.minutes % 60, figures.fuel);
 }
 
 std::string CRouteElListRec::BuildTextLine(CLatOrLon& prevLat, CLatOrLon& prevLon, int& started,
@@ -231,33 +282,27 @@
     // leg does not start from its position.
     if (m_bExpanded)
         return line;
-    if (m_bPositionValid && started) {
-        double course = 0, distance = 0;
-        GetCourseDistanceLatLon(prevLat, prevLon, m_lat, m_lon, course, distance);
-        // A leg under 0.1 metre gets no figures, which also avoids a course between two equal
-        // points; the position still moves on.
-        if (distance >= 0.1) {
-            if (line.size() <= kIdentWidth)
-                line += '\t';
-            line += GetCourseDistanceText(prevLat, prevLon, course, distance);
-            line += GetRemainingText(distance, totalDistance, cumulative);
+    // Without a leg, one more tab stands for the missing course and distance. GetRemainingText
+    // begins with its own tab, so its figures fall in the same column as on leg rows.
+    if (!m_bPositionValid)
+        return OpenFigureColumns(line) + '\t';
+    if (started) {
+        const LegMeasure leg = MeasureLeg(prevLat, prevLon, *this);
+        // Leaving out the shortest legs also avoids a course between two equal points; the
+        // position still moves on.
+        if (leg.distance >= kShortestLeg) {
+            line = OpenFigureColumns(line);
+            line += GetCourseDistanceText(prevLat, prevLon, leg.course, leg.distance);
+            line += GetRemainingText(leg.distance, totalDistance, cumulative);
         }
-        prevLat = m_lat;
-        prevLon = m_lon;
-        return line;
-    }
-    // These tabs stand for the missing course and distance. GetRemainingText begins with its own
-    // tab, so its figures fall in the same column as on leg rows. A longer identifier takes one
-    // tab fewer in both cases.
-    line += line.size() > kIdentWidth ? "\t" : "\t\t";
-    if (m_bPositionValid) {
+    } else {
+        line = OpenFigureColumns(line) + '\t';
         // The first row with a position adds a leg of 0 and so shows the full distance, unless
         // measuring stopped at an end marker.
         if (!LegListStopFlag())
             line += GetRemainingText(0, totalDistance, cumulative);
-        prevLat = m_lat;
-        prevLon = m_lon;
         started = 1;
     }
+    MovePreviousTo(*this, prevLat, prevLon);
     return line;
 }
